The tape trap tests throw away much of what the traps report. The shared write helper drops the processor state, so a refused byte goes unnoticed there, and several read loops ignore the byte, the flags and PC they get. Bytes written in the overwrite, growth and sound tests are compared with the image in memory but not read back through the read trap. The 512-byte counter test only counts refreshes after a long run. Please have these tests check each trap call as it happens, and cover reads, writes, leader skips and refused writes mixed on one tape.

The weak spot is `writeBytes`. It builds a `Z80State` for each byte, calls `tapeWriteByte` and lets the state go out of scope. Its own comment admits that a refused byte goes unnoticed and that callers have to check the tape themselves. When a caller's comparison does fail, the failure shows a wrong image but not which byte went wrong or how.

The read side has the same habit in a different shape. The loop in `WindingToTheEndArmsTheWarningAgain` and the one in `AfterTheEndWarningLeavesABlankByte` each call `tapeReadByte` three times and look at none of the results. The 1100 reads in `CounterRefreshesEvery512Bytes` do likewise. Those tests would still pass if the trap delivered a wrong byte or left carry set, as long as the position and the notifications came out right.

My first thought is to check PC inside `writeBytes`, but PC alone does not settle the question. With `tapeSound` on, a stored byte leaves PC at `afterWriteTrap`, which is 0x3AA9 + 2 = 0x3AAB, because the ROM's routine runs on as well. A refused byte leaves it there too, unless the ROM is MORVIX BASIC. The helper therefore has to look at the tape after each byte: the position must move by one, the length must cover the byte, and the image must hold the value at the old position.

PC is still worth checking, because its expected value follows from the setting: `afterWriteTrap` with sound on and `tapeWriteReturn` with sound off. AF must still be the byte written over 0xFF, since `AudibleOptionDecidesWhetherTheRomRunsOn` already states that the byte written is not touched either way. Extending that test with two more bytes takes the helper through both values of the setting.

The expected length needs care. Overwriting in the middle must leave the length alone, while appending must extend it, so I compute it before the call as the larger of `tapeLength` and the position plus one. This also holds after the end-of-tape warning. There the tape has length 2 and the position is 3, so writing the 9 must give length 4, which agrees with the existing expectation of 1, 2, 0, 9.

Inside the write helper I use `ASSERT_` checks rather than `EXPECT_`. The growth test sends 4096 bytes in one call, and one early refusal would otherwise produce thousands of follow-on failures. The index check against `tapeImage.size()` must also stop the function before the element is read. A `SCOPED_TRACE` with the byte's index says where the run went wrong.

For reads I want two helpers, because there are two outcomes. `readBytes` expects every read to succeed: PC at `tapeReadReturn`, F equal to zero, the position one further, and the bytes returned for comparison. It returns a value, so it can only use `EXPECT_`. `readNothing` expects no byte: PC stays at `afterReadTrap` and AF stays 0x5AFF. It says nothing about the notification, because the first read at the end warns and later ones are silent, so that remains the caller's check.

I considered a single helper returning the raw `Z80State` and leaving the checks to each test. It would shorten the lines, but it would keep the present problem, since a caller could still drop the result. Putting the expectations into the helpers makes the checked form the easy one to write.

Reading back is the other gap. `OverwritesInTheMiddleAndKeepsTheRest`, the doubling test and the sound test compare `tapeBytes` with the expected vector, which inspects memory directly. The ROM never sees the image that way; it sees what `tapeReadByte` hands over. A small `readWholeTape` winds to 0 and reads `tapeLength` bytes. For the first overwrite case that means twelve reads giving 1, 2 and then 10 to 19. In that test the call sits before the existing check for empty notifications, so it also shows that reading exactly up to the end does not warn. The direct comparisons stay, because together the two tell a storage error from a read error.

In `ThreeByteTapeThenEndOfTapeOnceThenSilence` the tape is wound to 1 and only 0x22 is read at present. I continue to 0x33 and then read once more. The position is then 3 on a tape of three bytes, exactly the end, so the warning must appear again. This shows that winding ends the silence for the whole remaining run, not just for the next byte.

The counter test has a less obvious weakness. A refresh at positions 500 and 1000 would also give 2 after 1100 reads, and the present lines would accept it. Reading 511 bytes and expecting no refresh, then one byte and expecting the first, ties it to position 512. The same pair of reads repeats for 1024, and the last 76 bytes bring the total to 1100, where the count must still be 2. The write half gets the same treatment: eleven bytes from 500 give no refresh and the twelfth gives one.

One behaviour deserves a test of its own: all the traps work on one shared position. On a writable tape of 1 to 6, I read two bytes, write 30 over the third, and expect the next read to give 4. A leader skip must then leave the position at 4, so 5 comes next. With protection switched on, a write must be refused with one `noteTapeProtected` and leave the position at 5, so 6 is still readable. Reading the whole tape afterwards gives 1, 2, 30, 4, 5, 6.

In that test the refused write cannot go through `writeBytes`, because the helper now insists that every byte is stored. A direct call to `tapeWriteByte` is right there, just as the protection and full-tape cases need direct calls. The helper's comment has to say this, and its old remark about unnoticed refusals has to go because it becomes false.

I leave one thing unasserted on purpose: where the position stands after several silent reads past the end. The existing checks fix it at 4 after the warning on a three-byte tape, but nothing promises its value after more reads, so `readNothing` checks only PC and AF. The new code needs `std::max` and `std::to_string`, so the includes gain `<algorithm>` and `<string>`.

@@ -1,7 +1,9 @@
 // The three tape traps, called directly on tapes mounted from real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "machine/machine.h"
 #include "peripherals/cassette.h"
@@ -33,14 +35,60 @@
     return s;
 }
 
-// Each byte gets a fresh processor state, as if the ROM had entered its write routine again. The
-// state is dropped afterwards, so a refused byte goes unnoticed here and callers have to check the
-// tape itself.
+// Each byte gets a fresh processor state, as if the ROM had entered its write routine again, and
+// each must be stored: a test that expects a refusal calls tapeWriteByte itself. With sound on, PC
+// is the same after a stored and after a refused byte, so the tape is checked as well.
 void writeBytes(Machine& m, const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) {
-        Z80State s = cpuAt(afterWriteTrap, b);
+    const TapeImage& t = m.tape.media;
+    const uint16_t pc = m.settings.tapeSound ? afterWriteTrap : tapeWriteReturn;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("writing byte " + std::to_string(i));
+        const int32_t at = t.tapePosition;
+        // Overwriting keeps the length, appending extends it to cover the new byte.
+        const int32_t length = std::max(t.tapeLength, at + 1);
+        Z80State s = cpuAt(afterWriteTrap, bytes[i]);
         tapeWriteByte(m, s);
-    }
+        ASSERT_EQ(s.pc, pc);
+        ASSERT_EQ(s.af, (bytes[i] << 8) | 0xFF);
+        ASSERT_EQ(t.tapePosition, at + 1);
+        ASSERT_EQ(t.tapeLength, length);
+        ASSERT_LT(size_t(at), t.tapeImage.size());
+        ASSERT_EQ(t.tapeImage[size_t(at)], bytes[i]);
+    }
+}
+
+// Reads `count` bytes, each of which must be there: the trap returns for the ROM with carry clear
+// and moves the position by one.
+std::vector<uint8_t> readBytes(Machine& m, int32_t count) {
+    const TapeImage& t = m.tape.media;
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("reading byte " + std::to_string(i));
+        const int32_t at = t.tapePosition;
+        Z80State s = cpuAt(afterReadTrap);
+        tapeReadByte(m, s);
+        EXPECT_EQ(s.pc, tapeReadReturn);
+        EXPECT_EQ(s.f(), 0);
+        EXPECT_EQ(t.tapePosition, at + 1);
+        bytes.push_back(s.a());
+    }
+    return bytes;
+}
+
+// A read that finds no byte leaves the registers to the ROM's own routine. Whether it also warns
+// depends on the position, so the caller checks the notifications.
+void readNothing(Machine& m) {
+    Z80State s = cpuAt(afterReadTrap);
+    tapeReadByte(m, s);
+    EXPECT_EQ(s.pc, afterReadTrap);
+    EXPECT_EQ(s.af, 0x5AFF);
+}
+
+// The tape as the ROM sees it, from the first byte to the last; tapeBytes looks at the memory
+// instead. Leaves the position at the end, before any warning.
+std::vector<uint8_t> readWholeTape(Machine& m) {
+    windTape(m, 0);
+    return readBytes(m, m.tape.media.tapeLength);
 }
 
 TEST(TapeRead, ThreeByteTapeThenEndOfTapeOnceThenSilence) {
@@ -66,19 +114,16 @@
     EXPECT_EQ(m->tape.media.tapePosition, 4);
 
     // Later reads are silent until the tape is wound.
-    for (int i = 0; i < 3; ++i) {
-        Z80State again = cpuAt(afterReadTrap);
-        tapeReadByte(*m, again);
-        EXPECT_EQ(again.pc, afterReadTrap);
-    }
+    for (int i = 0; i < 3; ++i) readNothing(*m);
     EXPECT_TRUE(drainNotifications(*m).empty());
 
     // Positions count from zero, so winding to 1 makes the second byte, 0x22, the next one read.
+    // The reads then come to the end a second time, and it warns a second time.
     windTape(*m, 1);
-    Z80State wound = cpuAt(afterReadTrap);
-    tapeReadByte(*m, wound);
-    EXPECT_EQ(wound.a(), 0x22);
-    EXPECT_EQ(wound.pc, tapeReadReturn);
+    EXPECT_EQ(readBytes(*m, 2), (std::vector<uint8_t>{0x22, 0x33}));
+    EXPECT_TRUE(drainNotifications(*m).empty());
+    readNothing(*m);
+    EXPECT_EQ(drainNotifications(*m), std::vector<int>{noteEndOfTape});
 }
 
 TEST(TapeRead, WindingToTheEndArmsTheWarningAgain) {
@@ -86,17 +131,15 @@
     auto m = machineWithTape(dir, {1, 2});
     // Two reads take the bytes and the third gives the warning, leaving the position at 3 on a
     // tape of 2 bytes.
-    for (int i = 0; i < 3; ++i) {
-        Z80State s = cpuAt(afterReadTrap);
-        tapeReadByte(*m, s);
-    }
+    EXPECT_EQ(readBytes(*m, 2), (std::vector<uint8_t>{1, 2}));
+    readNothing(*m);
+    EXPECT_EQ(m->tape.media.tapePosition, 3);
     EXPECT_EQ(drainNotifications(*m).size(), 1u);
     // Winding to the length is allowed and brings the position back from 3 to 2, exactly the end,
     // where the next read warns again.
     windTape(*m, 2);
     EXPECT_EQ(m->tape.media.tapePosition, 2);
-    Z80State s = cpuAt(afterReadTrap);
-    tapeReadByte(*m, s);
+    readNothing(*m);
     EXPECT_EQ(drainNotifications(*m), std::vector<int>{noteEndOfTape});
 }
 
@@ -136,6 +179,36 @@
     }
     // Skipping the leader consumes no tape bytes, so the next read still starts at the first one.
     EXPECT_EQ(mounted->tape.media.tapePosition, 0);
+}
+
+// One position serves all the traps: a byte read or stored moves it, a leader skipped or a write
+// refused does not.
+TEST(TapeTraps, ReadsWritesAndSyncsShareOnePosition) {
+    TempDir dir;
+    auto m = machineWithTape(dir, {1, 2, 3, 4, 5, 6}, true);
+    EXPECT_EQ(readBytes(*m, 2), (std::vector<uint8_t>{1, 2}));
+    // The write replaces the 3 and passes it, so the 4 is read next.
+    writeBytes(*m, {30});
+    EXPECT_EQ(readBytes(*m, 1), std::vector<uint8_t>{4});
+
+    // A leader skipped in the middle of the tape consumes nothing either.
+    Z80State sync = cpuAt(afterSyncTrap);
+    tapeSkipSync(*m, sync);
+    EXPECT_EQ(sync.pc, tapeSyncReturn);
+    EXPECT_EQ(m->tape.media.tapePosition, 4);
+    EXPECT_EQ(readBytes(*m, 1), std::vector<uint8_t>{5});
+
+    // The refused byte neither replaces the 6 nor steps over it.
+    m->settings.tapeWriteProtected = true;
+    Z80State refused = cpuAt(afterWriteTrap, 60);
+    tapeWriteByte(*m, refused);
+    EXPECT_EQ(refused.pc, afterWriteTrap);
+    EXPECT_EQ(m->tape.media.tapePosition, 5);
+    EXPECT_EQ(drainNotifications(*m), std::vector<int>{noteTapeProtected});
+    EXPECT_EQ(readBytes(*m, 1), std::vector<uint8_t>{6});
+
+    EXPECT_EQ(readWholeTape(*m), (std::vector<uint8_t>{1, 2, 30, 4, 5, 6}));
+    EXPECT_TRUE(drainNotifications(*m).empty());
 }
 
 TEST(TapeWrite, OverwritesInTheMiddleAndKeepsTheRest) {
@@ -164,6 +237,8 @@
         // 3 while the length stays 5.
         EXPECT_EQ(m->tape.media.tapePosition, c.at + int32_t(c.written.size()));
         EXPECT_TRUE(m->tape.media.tapeDirty);
+        // The read trap hands back the same bytes, and reading just up to the end gives no warning.
+        EXPECT_EQ(readWholeTape(*m), c.result);
         EXPECT_TRUE(drainNotifications(*m).empty());
     }
 }
@@ -191,6 +266,8 @@
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(tapeBytes(*m), expected);
     EXPECT_EQ(m->tape.media.tapeLength, 4107);
+    // The read trap also gets across the place where the image grew.
+    EXPECT_EQ(readWholeTape(*m), expected);
 }
 
 // An image restored from elsewhere may come with no room at all: doubling
@@ -270,6 +347,10 @@
         EXPECT_EQ(s.pc, pc) << "sound " << sound;
         EXPECT_EQ(s.af, 0x42FF);  // the byte written is not touched either way
         EXPECT_EQ(tapeBytes(*m), std::vector<uint8_t>{0x42});
+        // Further bytes meet the same PC, which writeBytes takes from the setting, and line up
+        // behind the first.
+        writeBytes(*m, {0x43, 0x44});
+        EXPECT_EQ(readWholeTape(*m), (std::vector<uint8_t>{0x42, 0x43, 0x44}));
     }
 }
 
@@ -310,10 +391,8 @@
     auto m = machineWithTape(dir, {1, 2}, true);
     // The third read finds the end at 2 and steps to 3, so the 9 goes to index 3 and the length
     // becomes 4.
-    for (int i = 0; i < 3; ++i) {
-        Z80State s = cpuAt(afterReadTrap);
-        tapeReadByte(*m, s);
-    }
+    EXPECT_EQ(readBytes(*m, 2), (std::vector<uint8_t>{1, 2}));
+    readNothing(*m);
     ASSERT_EQ(m->tape.media.tapePosition, 3);
     writeBytes(*m, {9});
     EXPECT_EQ(tapeBytes(*m), (std::vector<uint8_t>{1, 2, 0, 9}));
@@ -358,10 +437,18 @@
     auto m = machineWithTape(dir, std::vector<uint8_t>(1100, 0x55), true);
     test::RefreshCounter counter;
     counter.attach(*m);
-    for (int i = 0; i < 1100; ++i) {
-        Z80State s = cpuAt(afterReadTrap);
-        tapeReadByte(*m, s);
-    }
+    // Stopping one byte short of each multiple of 512 ties the refresh to the byte that reaches
+    // it; a total alone would also accept refreshes at other positions.
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_EQ(readBytes(*m, 511), std::vector<uint8_t>(511, 0x55));
+        EXPECT_EQ(counter.tape, step - 1);
+        EXPECT_EQ(counter.statusBar, step - 1);
+        EXPECT_EQ(readBytes(*m, 1), std::vector<uint8_t>{0x55});
+        EXPECT_EQ(counter.tape, step);
+        EXPECT_EQ(counter.statusBar, step);
+    }
+    // The 76 bytes from 1024 to the end at 1100 add no refresh.
+    EXPECT_EQ(readBytes(*m, 76), std::vector<uint8_t>(76, 0x55));
     EXPECT_EQ(counter.tape, 2);  // at 512 and 1024
     EXPECT_EQ(counter.statusBar, 2);
 
@@ -370,7 +457,10 @@
     // 500 bring the position to 512, which gives exactly one.
     counter = {};
     counter.attach(*m);
-    writeBytes(*m, std::vector<uint8_t>(12, 0xAA));
+    writeBytes(*m, std::vector<uint8_t>(11, 0xAA));
+    EXPECT_EQ(counter.tape, 0);  // at 511, one byte short
+    EXPECT_EQ(counter.statusBar, 0);
+    writeBytes(*m, {0xAA});
     EXPECT_EQ(counter.tape, 1);
     EXPECT_EQ(counter.statusBar, 1);
 }
